The tests for the wildcard-hex parser judge accepted text only by how many bytes and wildcard flags come back, so wrong byte values or a wildcard flagged at the wrong position pass that check. The matcher rows also have no exact pattern against a shorter block, no hex pattern against a longer one and no length of zero. Please make the tests judge what is read, matched and captured by its content, including NUL and other non-text bytes, and cover the limits of printable ASCII and hex text read back as bytes. Existing checks must stay as strict as they are.

The weakest check is the one on accepted text in the wildcard-hex test. For a row marked ok, it compares bytes.size() and wild.size() with row.size and looks at nothing else. The parser exists to deliver two parallel results, the byte values and the positions where any byte fits, and neither of them is examined there. A count is the least informative thing that could be asked of that output.

Take the row "48 ?? 0d". Under the present lines it passes when bytes and wild both hold three entries. Suppose a faulty parser stores 48, 00 and 0D but raises the wildcard flag at index 2 instead of index 1. Both sizes are still 3, so the row passes. With the new read column the same result is rendered as "48 00 ??", which differs from the expected "48 ?? 0D", and the row fails with the two texts side by side.

I could give each row an expected Bytes and an expected std::vector<bool>. That is more direct, but it raises a question about the byte stored under a wildcard. The Pattern declaration only says that any byte fits where wild is true, so the stored value is probably zero but nothing promises it. A test that fixed it would turn an internal detail into a requirement. Rendering the result as text avoids this, because readText writes "??" at a flagged position and ignores the stored byte.

readText uses hexText for the fixed bytes, so the parser check leans on another function of the same module. I accept that, because hexText has its own expectation against literal text, and a fault there shows up separately. The helper also tests i < wild.size() before it reads wild[i]. If the parser ever returned fewer flags than bytes, the size check would report it and the helper would still not read out of range.

I keep the size column and both size checks, although the rendered text implies the number of bytes. The check on wild.size() is not redundant at all: readText walks over bytes, so surplus flags at the end of wild would leave no trace in its text. Keeping both also means that no existing expectation becomes weaker.

The new accepted rows each aim at one way of going wrong. "48:0d,0A" uses the two other separators that the parser's declaration allows, and "aB Cd eF" mixes the case of the digits within a byte. "00 ?? 00" separates a real zero byte from a wildcard, which matters if wildcards happen to be stored as zero. "????" shows that two wildcards without a blank are read as two entries.

On the refused side, the present rows cover a lone digit, a bad first digit, a lone question mark and a question mark followed by a digit. The mirrored forms are missing: "4G" has its bad character second, and "A?" has the question mark second. The latter deserves a row because some hex notations treat it as a half wildcard, which a vector of bool flags cannot express. "G1 ZZ" holds two bad tokens, and the declaration says that the error names the first one, so the row expects 'G1'.

The block table has a similar gap around sizes. The row "hex, size differs" sets the two-byte pattern "50 ??" against "P", a block that is too short. Nothing sets a hex pattern against a block that is too long. An implementation that compared only the pattern's own bytes and ignored the remainder would pass that row. With "POX" as the block, the same pattern has to give NoMatch, because Exact and Hex are declared to compare the whole block.

Exact patterns get the opposite case, a block one byte shorter than the pattern, and a block of equal size whose second letter differs only in case. I also add a pair of rows with a NUL in the middle. "a", NUL, "b" against "a", NUL, "c" must give NoMatch, and the same three bytes on both sides must give Match. A comparison that stopped at the NUL as C strings do would report a match for the first of these, so that is the row that would expose it.

For lengths, the present rows try 3 against "abc" and "abcd". I add the shorter block, since a test for "at most three" would otherwise go unnoticed, and a length of zero against an empty block. Zero is also the default of Pattern::length, so it is a value that could be mistaken for "not set". A third row counts NUL bytes as part of the size. For hex patterns, I add an empty pattern, one made only of wildcards against NUL and 0xFF, and a fixed 00 that must not accept the letter O.

Named captures need checks on content as well. The new test uses one pattern with an optional tag group and runs it with the group present and absent. On "ID 7 abc!" three groups take part, tag holds "abc" and rest holds "!". On "ID 7!" only two take part, and asking for tag gives "(none)". The other rows find a group inside a longer block, leave an unnamed group out of the count, and capture the two bytes 00 and FF, which are no text at all.

I look captures up by name and do not index them. Regex::search is declared to fill captures with every named group that took part, and that declaration says nothing about their order. PCRE2 keeps its own name table sorted by name, so the order may depend on how the wrapper walks it. capturedText therefore searches for the name, while a separate check on captures.size() still catches an extra or a missing entry. It returns escaped text so that a failure with non-text bytes is readable.

The text functions get two additions. The escaping rule changes at both ends of printable ASCII, so I take 1F, 20, 7E, 7F and 80 and expect the space and the tilde to stay while the other three become \xHH. An off-by-one in either comparison changes that string. I leave the tab out on purpose, because a short escape for it would be reasonable and I would have to check what the function does before fixing it in a test.

The last test sends all 256 byte values through hexText and back through parseWildHex. The result must equal the input and no position may be flagged as a wildcard. This ties the two functions together in the way someone would rely on when copying bytes from a report into a scenario. The comment at the top of the file says that every helper builds a Pattern, which is no longer true once two helpers produce text, so I reword it to tell the two groups apart.

@@ -1,10 +1,11 @@
 /*
  * Checks the scenario matcher: matchBlock judged against whole blocks for exact, wildcard hex,
  * length and regex patterns, the capture of named regex groups, regex compile errors, the
- * wildcard-hex parser, and the hex and escaped text of bytes. The helpers in the anonymous
- * namespace each build a Pattern of one kind, filling only the fields that kind uses. The regex
- * and hex helpers turn a compile or parse failure into a test failure but still return the
- * pattern, so the row that uses it fails as well.
+ * wildcard-hex parser, and the hex and escaped text of bytes. In the anonymous namespace, the
+ * helpers named after a pattern each build a Pattern of one kind, filling only the fields that
+ * kind uses. The regex and hex ones turn a compile or parse failure into a test failure but still
+ * return the pattern, so the row that uses it fails as well. The helpers named after a text turn
+ * a result into text that a row can spell out.
  */
 #include "scenario/Matcher.h"
 
@@ -56,6 +57,30 @@
     p.kind = PatternKind::Length;
     p.length = n;
     return p;
+}
+
+// What parseWildHex read: upper-case digit pairs, and "??" where any byte fits. The byte stored
+// under a wildcard is not shown, since nothing promises its value.
+std::string readText(const Bytes& bytes, const std::vector<bool>& wild)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        const bool any = i < wild.size() && wild[i];
+        text += any ? "??" : hexText(ByteSpan(bytes).subspan(i, 1));
+    }
+    return text;
+}
+
+// The escaped text of the bytes captured under `name`, or "(none)" without such a capture.
+std::string capturedText(const Captures& captures, const std::string& name)
+{
+    for (const auto& [group, bytes] : captures) {
+        if (group == name)
+            return escapedText(bytes);
+    }
+    return "(none)";
 }
 
 } // namespace
@@ -78,6 +103,18 @@
         {"hex, size differs", hexPattern("50 ??"), "P", MatchOutcome::NoMatch},
         {"length", lengthPattern(3), "abc", MatchOutcome::Match},
         {"length, other", lengthPattern(3), "abcd", MatchOutcome::NoMatch},
+        // The whole block counts, to its last byte and with any NUL in it.
+        {"exact, shorter block", textPattern("OK\r\n"), "OK\r", MatchOutcome::NoMatch},
+        {"exact, other case", textPattern("OK"), "Ok", MatchOutcome::NoMatch},
+        {"exact, same past a NUL", textPattern(std::string("a\0b", 3)), std::string("a\0b", 3), MatchOutcome::Match},
+        {"exact, differs past a NUL", textPattern(std::string("a\0b", 3)), std::string("a\0c", 3), MatchOutcome::NoMatch},
+        {"hex, longer block", hexPattern("50 ??"), "POX", MatchOutcome::NoMatch},
+        {"hex, only wildcards", hexPattern("?? ??"), std::string("\0\xFF", 2), MatchOutcome::Match},
+        {"hex, zero is no wildcard", hexPattern("50 00"), "PO", MatchOutcome::NoMatch},
+        {"hex, empty both", hexPattern(""), "", MatchOutcome::Match},
+        {"length, shorter block", lengthPattern(3), "ab", MatchOutcome::NoMatch},
+        {"length, zero", lengthPattern(0), "", MatchOutcome::Match},
+        {"length, NULs counted", lengthPattern(3), std::string("\0a\0", 3), MatchOutcome::Match},
         {"regex searches", regexPattern("20[0-9]"), "HTTP/1.0 204 x", MatchOutcome::Match},
         {"regex anchored", regexPattern("^20[0-9]"), "HTTP/1.0 204 x", MatchOutcome::NoMatch},
         {"regex over any bytes", regexPattern("\\x00\\xFF$"), std::string("a\0\xFF", 3), MatchOutcome::Match},
@@ -111,6 +148,35 @@
     EXPECT_TRUE(captures[1].second.empty());
 }
 
+TEST(Matcher, CapturesHoldTheBytesOfTheirGroup)
+{
+    struct Row {
+        const char* what;
+        const char* source;
+        std::string block;
+        std::size_t count; // of all captures
+        const char* name;
+        const char* expected;
+    };
+    const char* const idLine = "^ID (?<id>[0-9]+)(?: (?<tag>[a-z]+))?(?<rest>.*)$";
+    const Row rows[] = {
+        {"optional group present", idLine, "ID 7 abc!", 3, "tag", "abc"},
+        {"group after a present one", idLine, "ID 7 abc!", 3, "rest", "!"},
+        {"optional group absent", idLine, "ID 7!", 2, "tag", "(none)"},
+        {"inside the block", "code=(?<code>[0-9]+)", "x code=204;", 1, "code", "204"},
+        {"unnamed group left out", "^(a+)(?<b>b+)$", "aabbb", 1, "b", "bbb"},
+        {"bytes that are no text", "^k:(?<body>[\\x00-\\xFF]+)$", std::string("k:\0\xFF", 4), 1, "body", "\\x00\\xFF"},
+    };
+    for (const Row& row : rows) {
+        const Bytes block(row.block.begin(), row.block.end());
+        Captures captures;
+        EXPECT_EQ(matchBlock(regexPattern(row.source), block, &captures), MatchOutcome::Match) << row.what;
+        EXPECT_EQ(captures.size(), row.count) << row.what;
+        // Looked up by name, so the row does not rest on the order of the captures.
+        EXPECT_EQ(capturedText(captures, row.name), row.expected) << row.what;
+    }
+}
+
 TEST(Matcher, BadRegexNamesItsOffset)
 {
     std::string error;
@@ -128,28 +194,37 @@
         const char* text;
         bool ok;
         std::size_t size;
+        const char* read; // as readText shows it
         const char* error;
     };
-    // Spaces between bytes are optional and an empty text reads as zero bytes. A lone digit, a
+    // Separators between bytes are optional and an empty text reads as zero bytes. A lone digit, a
     // non-hex digit or half a wildcard is refused, and the error quotes the token it stopped at.
     const Row rows[] = {
-        {"48 ?? 0d", true, 3, ""},
-        {"48??0D", true, 3, ""},
-        {"", true, 0, ""},
-        {"4", false, 0, "'4' is not a byte"},
-        {"48 G1", false, 0, "'G1' is not a byte"},
-        {"48 ?", false, 0, "'?' is not a byte"},
-        {"48 ?A", false, 0, "'?A' is not a byte"},
+        {"48 ?? 0d", true, 3, "48 ?? 0D", ""},
+        {"48??0D", true, 3, "48 ?? 0D", ""},
+        {"48:0d,0A", true, 3, "48 0D 0A", ""},
+        {"aB Cd eF", true, 3, "AB CD EF", ""},
+        {"00 ?? 00", true, 3, "00 ?? 00", ""},
+        {"????", true, 2, "?? ??", ""},
+        {"", true, 0, "", ""},
+        {"4", false, 0, "", "'4' is not a byte"},
+        {"48 G1", false, 0, "", "'G1' is not a byte"},
+        {"48 4G", false, 0, "", "'4G' is not a byte"},
+        {"48 ?", false, 0, "", "'?' is not a byte"},
+        {"48 ?A", false, 0, "", "'?A' is not a byte"},
+        {"48 A?", false, 0, "", "'A?' is not a byte"},
+        {"G1 ZZ", false, 0, "", "'G1' is not a byte"},
     };
     for (const Row& row : rows) {
         Bytes bytes;
         std::vector<bool> wild;
         std::string error;
         EXPECT_EQ(parseWildHex(row.text, bytes, wild, error), row.ok) << row.text;
-        // Sizes are checked only for accepted text, the message only for refused text.
+        // What was read is checked only for accepted text, the message only for refused text.
         if (row.ok) {
             EXPECT_EQ(bytes.size(), row.size) << row.text;
             EXPECT_EQ(wild.size(), row.size) << row.text;
+            EXPECT_EQ(readText(bytes, wild), row.read) << row.text;
         } else {
             EXPECT_NE(error.find(row.error), std::string::npos) << row.text << ": " << error;
         }
@@ -165,4 +240,21 @@
     // backslash is doubled.
     EXPECT_EQ(escapedText(bytes), "OK\\r\\n\\x00\\xFF\\\\");
     EXPECT_EQ(hexText({}), "");
-}
+    EXPECT_EQ(escapedText({}), "");
+    // Printable ASCII runs from the space to '~'; the bytes on either side are escaped.
+    const Bytes edges {0x1F, 0x20, 0x7E, 0x7F, 0x80};
+    EXPECT_EQ(escapedText(edges), "\\x1F ~\\x7F\\x80");
+}
+
+TEST(Matcher, HexTextReadsBackAsTheSameBytes)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    Bytes bytes;
+    std::vector<bool> wild;
+    std::string error;
+    ASSERT_TRUE(parseWildHex(hexText(all), bytes, wild, error)) << error;
+    EXPECT_EQ(bytes, all);
+    EXPECT_EQ(wild, std::vector<bool>(all.size(), false));
+}
